On Windows, FindDiscName reports the Windows-1252 reading for a catalogue name that is not valid UTF-8 even when no such file or folder is on the disc. A name that finds nothing should be reported as written, with its path unchanged, so that callers can trust the reading.

FindDiscName converts the name to UTF-8 through toDisplay and fromQString, and then sets the reading purely by comparing the converted text with the original bytes. If they differ, the result is NameReading::Windows1252, and the disc is never asked. The comments in paths.h promise something narrower: Windows1252 means that this reading names the file, and AsWritten also covers the case where nothing was found. So the Windows side presents a guess about the encoding as a successful lookup. The catalogue check uses FindDiscName and has a FileExists test in an else branch, so a wrong reading could probably steer it away from reporting a missing file; that branch still has to be checked.

Take the basepath "D:\disc\" and the name "caf\xE9.rtf", with no such file on the disc. Today the path is "D:\disc\café.rtf" and the reading is Windows1252. Afterwards the path is the same, but the reading is AsWritten. If the file is there, both the path and the reading stay as they are now. A plain name such as "docs/readme.rtf" still gives "D:\disc\docs\readme.rtf" with AsWritten, whether or not it exists.

I use PathExists rather than FileExists for the test, because a catalogue name can also stand for a folder, and a folder found through its Windows-1252 reading is just as much found. I also keep returning the converted path for a missing name. Going back to the raw bytes would mix encodings in one string, since the folder is UTF-8, and it would change what DiscPath returns. The comparison with the original name has to stay ahead of the separator replacement, otherwise a "/" alone would look like a different encoding.

The existence test runs only when the conversion changed the name, so names that are already valid UTF-8 normally cost no extra disc access. A test should pin down the reading for a Windows-1252 name with the file present, with a folder present and with nothing present, and check that the path is the same in the missing case as before.

@@ -1,7 +1,9 @@
 // Disc paths on Windows: "\" is the system's own separator and letter case does not matter to
 // its file systems, so a catalogue's names are used as they stand. The names become UTF-8 as
 // they join the program's folder, so that the joined path reads as one text (the folder is
-// UTF-8, a catalogue may be written in Windows-1252).
+// UTF-8, a catalogue may be written in Windows-1252). A name that finds nothing is joined in
+// the same way, but its reading is given as written: the Windows-1252 reading counts only
+// where it names something on the disc.
 
 #include "platform/text/paths.h"
 
@@ -44,9 +46,16 @@
 FoundName FindDiscName(const std::string &basepath, const std::string &name)
 {
     std::string relative = fromQString(toDisplay(name));
-    const NameReading reading = relative == name ? NameReading::AsWritten : NameReading::Windows1252;
+    // Compared before the separators change: a "/" alone is no other reading.
+    const bool converted = relative != name;
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    return {basepath + relative, reading};
+
+    FoundName found;
+    found.path = basepath + relative;
+    // The path is the same either way; a name that finds nothing stays AsWritten.
+    if (converted && PathExists(found.path))
+        found.reading = NameReading::Windows1252;
+    return found;
 }
 
 std::string DiscPath(const std::string &basepath, const std::string &name)
